The HDMI vendor blocks of the built-in EDIDs are typed in as raw bytes. The maximum TMDS clock, the latencies, the presence flags and the number of HDMI VICs all have to be encoded by hand, and a wrong flag or count silently changes what the block says. Make it possible to describe such a block by what the sink supports: clock in MHz, latencies in milliseconds, colour support, 3D and the list of HDMI VICs. Use this for the five HDMI devices that have such a block. Their EDID images must stay byte for byte the same.

Each HDMI vendor block here is a literal byte list passed to `DataBlock(kTagVendor, ...)`. The first five bytes, 0x03, 0x0C, 0x00, 0x10, 0x00, are the same in all five lists: the HDMI identifier, low byte first, and the physical address 1.0.0.0. After them come the colour bits, the maximum TMDS clock in units of 5 MHz and, for four of the five devices, an optional tail. What that tail contains depends on a flags byte at its start.

The tail is the awkward part. In the television's list, 0xA0 says that latency fields and HDMI video fields follow, 0x29 and 0x11 are the latencies, the first 0x80 is the 3D bit, and the second 0x80 is a count of four VICs shifted left by five. Two adjacent bytes with the same value mean entirely different things. The comment above the list says 340 MHz, latency, 3D and VICs 1..4, but nothing ties that comment to the bytes.

The consequence shows when someone extends a list. To offer a fifth HDMI VIC today, they append 0x05 and must also remember to turn the count byte from 0x80 into 0xA0. If they forget, the list is still valid C++ and the fifth value is present, but the block declares only four VICs, so a reader that honours the count ignores the last one. In the same way, adding latency to the 4K monitor means inserting two bytes in the middle and changing 0x20 to 0xA0. These values follow from the content, so the code should derive them.

I therefore add a small struct, `CHdmiVendor`, and a function, `HdmiVendorBlock`, that turns it into a finished data block. The struct holds the colour bits, the clock in MHz, the two latencies in milliseconds, a 3D flag and the VIC list. The flags byte is not a field, because it only states which of the other fields are present. If it were a field, the caller could still contradict the data, and that is exactly the mistake I want to rule out.

Another option would be to keep the raw lists and give only the count byte a helper. That would fix the fifth-VIC case, but the latency encoding, the clock units and the flags would still be manual. Bool fields for latency and video presence would have the same weakness as a flags field. Deriving presence from the data needs just one special value: `kNoLatency`, which is -1, because 0 ms is a legitimate latency and cannot also mean that no latency is stated.

The colour byte stays a set of bits, but the bits now have names. The value 0xB8 becomes `kHdmiAi | kHdmiDeep36 | kHdmiDeep30 | kHdmiDeepY444`, and the 0x18 of the 1080p television becomes `kHdmiDeep30 | kHdmiDeepY444`. I define only the bits that the five devices use. The combined values are constant expressions that fit in a byte, so they can initialise the `std::uint8_t` field inside braces without a narrowing error.

The television is a good example to check by hand. Its clock byte 0x44 is 68, and 68 times 5 is 340 MHz. Its latency bytes 0x29 and 0x11 are 41 and 17, and since a latency is stored as half the milliseconds plus one, they mean 80 ms and 32 ms. With 340, 80, 32, true and VICs 1 to 4, the new function writes 0x44, then 0xA0, 0x29, 0x11, 0x80, then 4 << 5, which is 0x80, and then the four VICs. That is the present list exactly.

The other devices cover the shorter forms. The 1080p television has neither latency nor video fields, so its block has to end after the clock byte 0x2D, which is 225 MHz; the function writes the flags byte only when one of its bits is set. The receiver has latency alone, so 0x80, 0x15, 0x15 comes from 40 ms twice and nothing follows. The projector has 3D but no VICs, which must still give 0x20, 0x80, 0x00, so the video part is written when either 3D or a VIC is present. The 4K monitor has VICs without 3D and gives 0x20, 0x00, 0x60 and then 1, 2, 3.

Some inputs need a stated range. The VIC count has three bits, so seven VICs are the most a block can hold, and the clock must be a multiple of 5 MHz up to 1275 to fit its byte exactly. Latencies run from 0 to 500 ms, and an odd value rounds down to the even one below it. If only one of the two latencies is given, the other is stored as 0, which means unknown. I state these limits in comments and do not check them at run time, because the only inputs are constants in this code.

I leave the HDMI Forum block of the television as a byte list. It has a different identifier and a different layout, and it occurs in only one place, so a second builder would bring little. The comments above the television's and the projector's blocks remain correct and still help, because the initialiser itself is positional.

The images must not change by a single byte, because other parts of the program depend on them. The emulated generator loads these EDIDs as its saved slots and its sink, and several unit and integration tests compare against them or derive expectations from the television image. The signatures of `SinkTvEdid` and `SavedEdid` stay as they are, so no caller needs to do anything.

A test should pin down the vendor block bytes found in `SinkTvEdid()` and in the saved EDIDs of slots 1, 2, 4 and 5, written out as literals. Together those five blocks exercise no tail, latency only, 3D without VICs, VICs without 3D, and everything at once. The new helper is probably local to this source file like the functions around it, so a test reaches it through the images. The existing structure check on the television image probably covers the overall layout, but I still have to confirm whether it looks inside the vendor block.

@@ -214,6 +214,53 @@
     return {static_cast<std::uint8_t>((format << 3) | (channels - 1)), rates, third};
 }
 
+// Colour bits of the HDMI vendor block: support for ACP and ISRC packets, deep colour of 36 and
+// 30 bits per pixel, and deep colour in YCbCr 4:4:4 as well as RGB.
+enum { kHdmiAi = 0x80, kHdmiDeep36 = 0x20, kHdmiDeep30 = 0x10, kHdmiDeepY444 = 0x08 };
+
+// Stands for a latency that the sink does not state; 0 ms is a valid latency.
+constexpr int kNoLatency = -1;
+
+// What an HDMI vendor block says about the sink. The flags and the VIC count are not fields,
+// because HdmiVendorBlock derives them from the rest.
+struct CHdmiVendor {
+    std::uint8_t bColour; // kHdmi... bits
+    int nMaxTmdsMHz;      // a multiple of 5, at most 1275
+    int nVideoLatencyMs, nAudioLatencyMs; // 0..500 or kNoLatency
+    bool b3D;
+    Bytes vics; // HDMI VICs (not CTA VICs), at most 7
+};
+
+// Packs the HDMI vendor block, header included. The optional fields at its end are written only
+// when there is something to say, so the shortest body has 7 bytes.
+Bytes HdmiVendorBlock(const CHdmiVendor& v) {
+    // The HDMI identifier 0x000C03, low byte first, and the physical address 1.0.0.0 come first.
+    // The clock counts 5 MHz, so 340 becomes 68 = 0x44.
+    Bytes body{0x03, 0x0C, 0x00, 0x10, 0x00, v.bColour,
+               static_cast<std::uint8_t>(v.nMaxTmdsMHz / 5)};
+    const bool hasLatency = v.nVideoLatencyMs >= 0 || v.nAudioLatencyMs >= 0;
+    const bool hasVideo = v.b3D || !v.vics.empty();
+    // The flags byte tells which of the two optional parts follow.
+    if (hasLatency || hasVideo)
+        body.push_back(
+            static_cast<std::uint8_t>((hasLatency ? 0x80 : 0) | (hasVideo ? 0x20 : 0)));
+    if (hasLatency) {
+        // A latency is stored as ms / 2 + 1, so 80 ms becomes 41 = 0x29. 0 means unknown, which
+        // is what the missing one of the two latencies gets.
+        auto code = [](int ms) { return static_cast<std::uint8_t>(ms < 0 ? 0 : ms / 2 + 1); };
+        body.push_back(code(v.nVideoLatencyMs));
+        body.push_back(code(v.nAudioLatencyMs));
+    }
+    if (hasVideo) {
+        body.push_back(static_cast<std::uint8_t>(v.b3D ? 0x80 : 0));
+        // The number of VICs takes bits 7..5. Bits 4..0 are the length of a list of 3D formats,
+        // which no sink here has.
+        body.push_back(static_cast<std::uint8_t>(v.vics.size() << 5));
+        body.insert(body.end(), v.vics.begin(), v.vics.end());
+    }
+    return DataBlock(kTagVendor, body);
+}
+
 // Joins the parts end to end in the order given.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -316,8 +363,8 @@
                    Concat({Sad(1, 2, 0x07, 0x07), Sad(2, 6, 0x07, 0x50), Sad(10, 8, 0x06, 0x00)})),
          DataBlock(kTagSpeaker, {0x0F, 0x00, 0x00}),
          // HDMI: 340 MHz, deep colour 36/30 bit and 4:4:4, latency, 3D, HDMI VICs 1..4.
-         DataBlock(kTagVendor, {0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x44, 0xA0, 0x29, 0x11, 0x80,
-                                0x80, 0x01, 0x02, 0x03, 0x04}),
+         HdmiVendorBlock({kHdmiAi | kHdmiDeep36 | kHdmiDeep30 | kHdmiDeepY444, 340, 80, 32, true,
+                          {1, 2, 3, 4}}),
          // HDMI Forum: 600 MHz, SCDC, scrambling below 340 MHz, 4:2:0 deep colour.
          DataBlock(kTagVendor, {0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x88, 0x03}),
          ExtendedBlock(15, {0x00, 0x00, 0xC6}), ExtendedBlock(0, {0x4F}),
@@ -355,7 +402,8 @@
             e.data() + 128, 0xF1,
             {DataBlock(kTagVideo, {0x90, 4, 31, 19, 5, 20, 3, 18, 2, 17, 1, 32, 33, 34, 6, 21}),
              DataBlock(kTagAudio, Sad(1, 2, 0x07, 0x07)), DataBlock(kTagSpeaker, {0x01, 0, 0}),
-             DataBlock(kTagVendor, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x18, 0x2D}),
+             HdmiVendorBlock(
+                 {kHdmiDeep30 | kHdmiDeepY444, 225, kNoLatency, kNoLatency, false, {}}),
              ExtendedBlock(0, {0x0F})},
             {DetailedTiming(Sized(k1080i60, 930, 523)), DetailedTiming(Sized(k720p60, 930, 523)),
              DetailedTiming(Sized(k480p60, 930, 523))});
@@ -388,7 +436,8 @@
                                Sad(7, 6, 0x1E, 0xC0), Sad(11, 8, 0x7F, 0x00),
                                Sad(10, 8, 0x06, 0x00), Sad(12, 8, 0x54, 0x00)})),
              DataBlock(kTagSpeaker, {0x4F, 0x00, 0x00}),
-             DataBlock(kTagVendor, {0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0x80, 0x15, 0x15}),
+             HdmiVendorBlock({kHdmiAi | kHdmiDeep36 | kHdmiDeep30 | kHdmiDeepY444, 300, 40, 40,
+                              false, {}}),
              ExtendedBlock(0, {0x4A})},
             {DetailedTiming(k720p60), DetailedTiming(k480p60)});
         break;
@@ -442,7 +491,7 @@
             {DataBlock(kTagVideo, {0x90, 4, 31, 19, 32, 33, 34, 5, 20, 3, 18, 2, 17, 1, 63}),
              DataBlock(kTagAudio, Sad(1, 2, 0x07, 0x07)),
              // HDMI 165 MHz, HDMI video present, 3D present, no HDMI VICs.
-             DataBlock(kTagVendor, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x21, 0x20, 0x80, 0x00})},
+             HdmiVendorBlock({0x00, 165, kNoLatency, kNoLatency, true, {}})},
             {DetailedTiming(k720p60), DetailedTiming(k1080i60)});
         break;
     case 5: // 4K monitor behind a DisplayPort-to-HDMI 1.4 adapter
@@ -470,8 +519,8 @@
             e.data() + 128, 0x71,
             {DataBlock(kTagVideo, {95, 94, 93, 16, 4, 31, 19, 3, 2, 1, 34, 33, 32}),
              DataBlock(kTagAudio, Sad(1, 2, 0x07, 0x07)),
-             DataBlock(kTagVendor,
-                       {0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0x20, 0x00, 0x60, 1, 2, 3}),
+             HdmiVendorBlock({kHdmiAi | kHdmiDeep36 | kHdmiDeep30 | kHdmiDeepY444, 300,
+                              kNoLatency, kNoLatency, false, {1, 2, 3}}),
              ExtendedBlock(0, {0x4A})},
             {DetailedTiming(Sized(k1080p60, 621, 341)), DetailedTiming(Sized(k720p60, 621, 341))});
         break;
